A range that starts at chunk 0 and is fed the whole input yields no digest when that input is one chunk or shorter, including empty. After finalize(), hash() should return the correct BLAKE3 digest for such inputs, so callers need no separate hasher for small files.

A run keeps the chaining values of its subtrees, and the digest comes from join(), whose contract requires an input longer than one chunk. A smaller input has no parent node: its single chunk is the root, so its last block must be compressed with the root flag. finalize() never does that. Its comment rules the case out, and with held_bytes at 0 it returns at once. A full chunk is a second case, because fold_whole turns it into a chaining value as soon as it arrives, and the root output can't be recovered from that value.

For a partial chunk, finalize() can test next == 0: no whole chunk came before, and a run that ends before the input's end must be whole chunks, so the held bytes are the entire input. I compress the last block a second time from a copy of cv, with root added, and store the result in digest. For exactly 1024 bytes I considered keeping the chunk in held until more data arrives, but next_chunk() would then lag behind. Instead, fold_whole hashes a lone first chunk once more as a root through hash_many. If more input follows, that costs one extra chunk hash, and join() should overwrite the digest.

Take a 3-byte input. Today its only compression uses chunk_start | chunk_end, which is 3, and the result goes to push, not to digest. With the change, a second compression with flags 11 fills digest, while the same chaining value is still pushed. For an empty input, finalize() does nothing today; it will compress a zero block with length 0 and flags 11, then return before push, so next stays 0 and no chunk is counted.

Tests should compare hash() after finalize(), without join(), against blake3hasher for 0, 1, 64, 65, 1023 and 1024 bytes, with the 1024 bytes fed both whole and in pieces. They should also reuse one object through init(), so that a stale digest would show, and join a one-chunk front with a longer back, to check that the early digest does not survive.

@@ -38,6 +38,13 @@
 // Whole chunks, a complete subtree at a time: the largest power of two up to
 // the widest run whose first chunk number it divides.
 void range::fold_whole(const unsigned char*& data, std::uint64_t& length) {
+    if (next == 0 && length == chunk_bytes) {
+        // Perhaps the whole input, its one chunk the root: the digest is taken
+        // while the bytes are here. If more follows, join() replaces it.
+        const many_job only = {data, 1,    chunk_bytes, chunk_blocks,    0,
+                               true, 0, chunk_start, chunk_end | root};
+        hash_many(only, digest);
+    }
     while (length >= chunk_bytes) {
         std::uint64_t n = std::bit_floor(length / chunk_bytes);
         n = n < widest_subtree ? n : widest_subtree;
@@ -82,11 +89,11 @@
 }
 
 void range::finalize() {
-    if (held_bytes == 0) {
+    if (held_bytes == 0 && next != 0) {
         return;
     }
-    // The input's last chunk, cut short; never the root, as the input is
-    // longer than one chunk.
+    // The input's last chunk, cut short. At chunk 0 it is the whole input,
+    // perhaps empty, and so the root as well.
     std::uint32_t cv[8];
     std::memcpy(cv, iv, sizeof cv);
     std::uint32_t flags = chunk_start;
@@ -100,6 +107,15 @@
     }
     unsigned char block[block_bytes] = {};
     std::memcpy(block, from, left);
+    if (next == 0) {
+        std::uint32_t whole[8];
+        std::memcpy(whole, cv, sizeof whole);
+        compress(whole, block, left, next, flags | chunk_end | root);
+        store_cv(digest, whole);
+    }
+    if (held_bytes == 0) {
+        return;  // an empty run has no chunk to push
+    }
     compress(cv, block, left, next, flags | chunk_end);
     unsigned char bytes[cv_bytes];
     store_cv(bytes, cv);
